The list box code repeats itself in ways that make it harder to change safely. Selected, SetSelected, Checked and SetChecked each spell out the same test and the same EListError for a bad index, so a change to that rule has to be made four times. TopIndex does its own hit testing although ItemAtPos already answers that question, and the owner-draw set-up in SetStyle is buried in a deeply nested call. State each rule once and make SetStyle easy to read. Behaviour must stay exactly as it is, including the exception text and the drawing order.

Four accessors take a row index from the caller and treat a missing item as an error: Selected, SetSelected, Checked and SetChecked. Each of them calls item(index), tests the result for null and throws EListError with the text "List index out of bounds (%1)". The four copies agree today, but nothing keeps them in agreement. If someone rewords the message or changes the rule in one of them, the check list and the plain list box start to answer the same mistake differently.

I want that rule in one function. RequireItem takes the list and the index, and it either returns the item or throws, so its callers never see a null pointer. Each accessor is then left with the one thing that is its own: reading or setting the selection, or reading or setting the check state.

RequireItem is a free function in an unnamed namespace, not a member of TCustomListBox. A protected member would read slightly shorter at the call sites, but it would need a declaration in StdCtrls.h, and no other file has to know about this helper. QListWidget::item is a const function that returns a non-const item pointer, so one signature with a const QListWidget pointer serves both the const readers and the two setters. No second overload and no const_cast is needed.

The order of steps in the two setters matters. SetSelected looks up the item before it creates its QSignalBlocker, and SetChecked looks it up before it increments m_silent. I keep both orders. For SetChecked this is more than tidiness: if the increment came first and the lookup then threw, m_silent would stay above zero, and the check list would stop running OnClickCheck from then on. With RequireItem on the first line, a bad index leaves the counter untouched, as it does now.

As an example, take a box with three rows and a call to Selected(5). At present item(5) returns null and the function throws EListError with "List index out of bounds (5)". With the helper, RequireItem(this, 5) gets the same null from list->item(5) and throws the same type with the same text. Selected(1) gets a real item in both forms and returns its isSelected() value. An index of -1 also has no item, so it gives "List index out of bounds (-1)" before and after.

TopIndex is a smaller case of the same repetition. It calls indexAt for the point (1, 1), tests whether the model index is valid and returns its row or 0. ItemAtPos asks the same question for any point and answers -1 where there is no row. TopIndex can therefore take the larger of ItemAtPos(QPoint(1, 1)) and 0. Rows are never negative, so the maximum changes only the -1. If row 7 is at the top, both forms return 7. For an empty list the present code gets an invalid index and returns 0, while the new code gets -1 from ItemAtPos and std::max turns it into 0. I extend the comment to say where the -1 comes from, because otherwise the call to std::max looks arbitrary.

SetStyle repeats no rule, but it is the hardest function here to read. The condition wraps a setItemDelegate call, which wraps a constructor call, which wraps a lambda with the whole drawing sequence, followed by a second lambda that is easy to miss. I turn the condition into an early return, give the drawing lambda the name drawRow, and pass it to the delegate on one short line next to the row-height lambda.

The negated condition needs care. The present test accepts lbOwnerDrawFixed, lbOwnerDrawVariable and lbVirtualOwnerDraw, so the early return has to fire when v differs from all three, which means three inequalities joined by &&. It is tempting to write v == lbStandard instead, but that is only equivalent if the enum has no further value that is not owner-drawn. I would rather not depend on that, so I keep the three names.

Inside drawRow I hold the result of Canvas() in a local pointer instead of calling it for each step. Canvas() is declared as the control's canvas for its own painting and probably returns the same object on every call, so the steps act on the same canvas as before. The sequence does not move: set the painter, assign the font, set the brush colour and style, call DrawItem, then take the painter away. The comment about the painter's lifetime stays beside those steps, since it explains why they come in that order.

Two details of SetStyle are deliberately left alone. A style that is not owner-drawn still only stores m_style and does not replace a delegate that an earlier call installed; changing that would be a change in behaviour, not a simplification. The row height is still read through a lambda each time it is asked for, and is not captured as a number. The inspector calls SetItemHeight(18) on one of its lists, and a height copied when the style is set would go stale whenever the two setters are called in the other order.

Callers should notice nothing. The signatures are unchanged, the exception type and text are unchanged, and every return value is the same for the same state of the list. The only new name is local to this source file, so no header has to change with it.

Tests should pin down the parts where a slip would be quiet. For a bad index, all four accessors should raise EListError with the index in the message. After a failed SetChecked, a check made by the user should still run OnClickCheck, which shows that the counter was not left raised. TopIndex on an empty box should return 0. For owner drawing, it is enough that a box with lbOwnerDrawFixed calls OnDrawItem with the canvas bound, and that the canvas is unbound again once the row has been drawn.

@@ -17,6 +17,20 @@
 namespace kv {
 
 // ---- list boxes ----
+
+namespace {
+
+// The item at an index given by a caller, never null. An index without an item is the caller's
+// mistake, so it raises EListError here, before the accessor has changed anything.
+QListWidgetItem *RequireItem(const QListWidget *list, int index)
+{
+    QListWidgetItem *i = list->item(index);
+    if (!i)
+        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    return i;
+}
+
+} // namespace
 
 QString TListBoxStrings::Get(int index) const
 {
@@ -99,17 +113,12 @@
 
 bool TCustomListBox::Selected(int index) const
 {
-    const QListWidgetItem *i = item(index);
-    if (!i)
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    return i->isSelected();
+    return RequireItem(this, index)->isSelected();
 }
 
 void TCustomListBox::SetSelected(int index, bool v)
 {
-    QListWidgetItem *i = item(index);
-    if (!i)
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    QListWidgetItem *i = RequireItem(this, index);
     QSignalBlocker b(this);
     i->setSelected(v);
 }
@@ -137,28 +146,29 @@
 void TCustomListBox::SetStyle(TListBoxStyle v)
 {
     m_style = v;
-    if (v == lbOwnerDrawFixed || v == lbOwnerDrawVariable || v == lbVirtualOwnerDraw)
-        setItemDelegate(new OwnerDrawDelegate(
-            this,
-            [this](QPainter *p, int i, const QRect &r, TOwnerDrawState st) {
-                // The painter must be in place before the canvas is used and is valid for this one
-                // call only, so it is taken away again at the end. Font and brush are set anew for
-                // each item, so a handler's changes do not carry over to the next row.
-                Canvas()->SetPainter(p);
-                Canvas()->Font()->Assign(Font());
-                Canvas()->Brush()->SetColor((st & odSelected) ? clHighlight : Color());
-                Canvas()->Brush()->SetStyle(bsSolid);
-                DrawItem(i, r, st);
-                Canvas()->SetPainter(nullptr);
-            },
-            [this] { return m_itemHeight; }));
+    if (v != lbOwnerDrawFixed && v != lbOwnerDrawVariable && v != lbVirtualOwnerDraw)
+        return;
+    auto drawRow = [this](QPainter *p, int i, const QRect &r, TOwnerDrawState st) {
+        // The painter must be in place before the canvas is used and is valid for this one call
+        // only, so it is taken away again at the end. Font and brush are set anew for each item,
+        // so a handler's changes do not carry over to the next row.
+        TCanvas *canvas = Canvas();
+        canvas->SetPainter(p);
+        canvas->Font()->Assign(Font());
+        canvas->Brush()->SetColor((st & odSelected) ? clHighlight : Color());
+        canvas->Brush()->SetStyle(bsSolid);
+        DrawItem(i, r, st);
+        canvas->SetPainter(nullptr);
+    };
+    // The height is asked for anew each time, so a later SetItemHeight takes effect.
+    setItemDelegate(new OwnerDrawDelegate(this, drawRow, [this] { return m_itemHeight; }));
 }
 
 int TCustomListBox::TopIndex() const
 {
-    // A point just inside the corner of the visible area; an empty list answers 0, not -1.
-    const QModelIndex i = indexAt(QPoint(1, 1));
-    return i.isValid() ? i.row() : 0;
+    // A point just inside the corner of the visible area. ItemAtPos answers -1 where there is no
+    // row; an empty list answers 0 here, not -1.
+    return std::max(ItemAtPos(QPoint(1, 1)), 0);
 }
 
 void TCustomListBox::SetTopIndex(int v)
@@ -195,17 +205,12 @@
 
 bool TCheckListBox::Checked(int index) const
 {
-    const QListWidgetItem *i = item(index);
-    if (!i)
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    return i->checkState() == Qt::Checked;
+    return RequireItem(this, index)->checkState() == Qt::Checked;
 }
 
 void TCheckListBox::SetChecked(int index, bool v)
 {
-    QListWidgetItem *i = item(index);
-    if (!i)
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    QListWidgetItem *i = RequireItem(this, index);
     // A counter rather than a signal blocker: itemChanged still reaches other listeners, and
     // nested calls stay silent until the outermost one ends.
     ++m_silent;
